The history benchmark measures opening the screen and typing a search, then throws the screen away. It says nothing about two things that happen while the history stays open: a call ends and its entry appears in the list, and the operator scrolls on to older calls. Either could become slow with a long history without any number showing it. For 1 000 and for 10 000 entries, please also report the time until a newly recorded call is on screen, the time per further page of rows and the memory those rows take, with the longest main-loop pauses and the ratios between the two sizes. The existing figures should keep their meaning.

The benchmark opens the history screen, waits for the first frame with rows, types `kQuery` letter by letter and stops there. The last thing it does with the live screen is to check that `screen->state().rows` is not empty after the search. The window is then emptied and the screen destroyed, so everything a long-lived screen does later goes unmeasured.

Two later costs can depend on the size of the history. The first is a call ending while the screen is open: `CallHistoryNotifier::add` puts the entry into a list of n entries, and the screen has to work out its rows again. The second is scrolling, because the screen makes rows a page at a time and each page is real widget work. The opening figure covers only the rows built by the first frame, so a regression in either place would pass unnoticed.

I put both measurements after the search, in the same opening. Placed before it, they would leave the screen with many more rows built, and the existing letter times would start to mean something else. A separate child process for them would double the number of openings for no benefit. The price of this order is that the search text has to be cleared first, and I wait until the state holds all the expected rows again before any timing begins.

The waiting needs care. The letter loop accepts whatever frame comes next, which suits a search field that redraws with each letter. For a new call or a page I want the first frame drawn while the result is really there, so the condition has to be evaluated inside the draw handler. A small class, `FrameWaiter`, connects its own handler, holds the awaited condition and drops it when a frame satisfies it. The opening's own draw handler can then stay as it is.

Rows added below the visible part of the list may not cause a redraw by themselves. If I only waited, the benchmark could sit idle until its time limit. So whenever the condition already holds but no frame has confirmed it, the waiter calls `queue_draw` on the screen and turns the main loop once more. That requests a frame only once there is something to confirm, so the screen is not kept redrawing while it is still working.

Each wait has a limit of 60 seconds and throws a `std::runtime_error` that says which step failed. I prefer this to carrying on, since a time that ran into the limit would look like a measurement. The consequence is that a failure in the new steps costs the whole opening its figures, which is also how an empty search result behaves today. The loop turns are blocking, but the 2 ms timer of a live `LoopPauseMeter` keeps waking them, and the one belonging to `openScreen` is still alive during all of this.

For the recorded call I use `entryNumber(expected)`. The seeded entries are numbered from 0 to n - 1, so with 1 000 entries this is number 1 000, an id that is not in the table yet. Adding an entry that already exists would replace it, and the row count would give no sign that the screen has caught up. With the new one, the wait is simply for 1 001 rows in the state.

The call time ends at the frame, not at the save, because the frame is what the operator notices. The notifier puts the entry in the list before it awaits the save, so the two are separate events. I still wait for the save before reading the meter, so that a pause caused by finishing the write is counted in `callPauseMs`.

The added entry must not outlive its measurement. Every opening begins by waiting for exactly `expected` rows, so one leftover row would make the next opening run into its limit. I therefore remove the entry by its id, wait for the deletion and then wait for a frame with the old row count. If an exception leaves the row behind, that child process has already failed, and the table is seeded afresh before the next size.

Scrolling goes through `showMore`, which the screen documents as what reaching the list's end does. Driving the scrollbar would add toolkit details that are not the subject here. I take ten pages, which both sizes can supply: with 50 rows a page the list should go from 50 to 550 built rows, so `pageRows` should be 500. The loop also stops once all rows are built, and the divisor is kept at 1 or more, so a small count passed by hand does not divide by zero.

The child process has to hand more numbers to its parent. Today it prints six values and the parent insists that `sscanf` converts exactly 6. With the new figures it prints twelve, and the parent has to require 12. A line such as "80.0 9000 50 12.0 20.0 9.0" is accepted today and would be refused under the new check, which is right because both ends are the same program. The first six fields keep their order and the new ones follow.

In `openChild` there are already four parallel vectors, and four more would be hard to read. I keep the `Opening` values themselves and take each figure through a pointer to member, with one helper for the median and one for the maximum. The rules stay as they are: times are the median of the later openings, pauses are the worst with the first opening included, and memory comes from the first. With five runs the medians are taken over five openings, and the first is appended only afterwards, so the pauses cover six. For opening times of 60, 50, 70, 55 and 65 ms after a cold first one of 200 ms, `ms` is 60 both before and after.

The memory figure for scrolling is the growth of the resident set while the pages are built. It also comes from the first opening, for the reason the comment there already gives. The rows freed when the search narrowed the list can be reused, so it may come out slightly low; it is an indication to compare between sizes, not an exact cost per row.

The parent prints two more lines per size and one more ratio line at the end, leaving the present lines and their wording alone. For these ratios the interesting value is 1, meaning the cost does not depend on the size, and the text says so. What needs checking is a run under a virtual display: both sizes should report 500 more rows, and a second run in the same child must still find the original entry count, which shows that the recorded call was removed.

@@ -9,7 +9,13 @@
 //    Each opening runs in a fresh process so that one size's memory does not
 //    serve the next; it needs a display (xvfb-run -a build/bin/history_bench);
 //  - search: a query typed letter by letter into the screen's search, each
-//    letter until the next frame.
+//    letter until the next frame;
+//  - new call: a call recorded while the screen is open, from the history's
+//    add to the first frame drawn with its row in the list (the entry is
+//    removed again, so that every opening finds the same table);
+//  - scroll: further pages of rows, each until the first frame drawn with the
+//    page built, and the memory they took together.
+//  The last two follow the search in the same opening, with the search emptied.
 // The main loop's longest pause is the longest gap between the beats of a
 // 2 ms timer of high priority: what a key or a registration refresh waited.
 //
@@ -26,10 +32,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -136,9 +144,96 @@
   double pauseMs = 0;      // the main loop's longest pause while opening
   double typeMs = 0;       // a letter of the search to its frame
   double typePauseMs = 0;  // the longest pause while the search is typed
+  double callMs = 0;       // a call recorded to the frame with its row
+  double callPauseMs = 0;  // the longest pause until that call is saved
+  double pageMs = 0;       // a further page of rows to its frame
+  double pagePauseMs = 0;  // the longest pause while the pages are made
+  long pageKib = 0;        // what all those pages took
+  std::size_t pageRows = 0;  // the rows they added
 };
 
 constexpr const char* kQuery = "cliente 24";
+// How many pages the list is scrolled on; the smallest history has more.
+constexpr int kPagesScrolled = 10;
+
+// The frames of one open screen: waits for the first one drawn while a
+// condition holds.
+class FrameWaiter {
+ public:
+  explicit FrameWaiter(HistoryScreen& screen)
+      : screen_(screen),
+        drawing_(screen.signal_draw().connect(
+            [this](const Cairo::RefPtr<Cairo::Context>&) {
+              if (shows_ && shows_()) shows_ = nullptr;
+              return false;
+            },
+            true)) {}
+  ~FrameWaiter() { drawing_.disconnect(); }
+  FrameWaiter(const FrameWaiter&) = delete;
+  FrameWaiter& operator=(const FrameWaiter&) = delete;
+
+  // Throws failure when no such frame comes within a minute. A LoopPauseMeter
+  // must be alive: its timer keeps the loop turning.
+  void until(std::function<bool()> shows, const char* failure) {
+    shows_ = std::move(shows);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (shows_) {
+      if (std::chrono::steady_clock::now() >= giveUp) throw std::runtime_error(failure);
+      // Rows made below the visible ones may not ask for a frame themselves.
+      if (shows_()) screen_.queue_draw();
+      iterate();
+    }
+  }
+
+ private:
+  HistoryScreen& screen_;
+  std::function<bool()> shows_;
+  sigc::connection drawing_;
+};
+
+// What the open screen goes through after the search: the search is emptied,
+// a call is recorded (and removed again), and the list is scrolled on.
+void recordAndScroll(Opening& out, platform::state::Container& container, HistoryScreen& screen,
+                     Gtk::SearchEntry& search, int expected) {
+  const auto all = static_cast<std::size_t>(expected);
+  FrameWaiter frame(screen);
+  search.set_text("");
+  frame.until([&] { return screen.state().rows.size() == all; }, "the search never emptied");
+
+  // The number after the last stored one: an entry the table does not hold.
+  const CallLogEntry call = entryNumber(expected);
+  auto& history = container.notifier(callHistoryProvider);
+  {
+    testing_support::LoopPauseMeter meter;
+    const auto t0 = std::chrono::steady_clock::now();
+    auto saving = history.add(call);
+    frame.until([&] { return screen.state().rows.size() == all + 1; },
+                "the new call never showed");
+    out.callMs = msSince(t0);
+    wait(saving);
+    out.callPauseMs = meter.longestMs();
+  }
+  // The next opening expects the stored entries as they were.
+  auto removing = history.remove(call.id());
+  wait(removing);
+  frame.until([&] { return screen.state().rows.size() == all; }, "the new call never went");
+
+  const std::size_t builtBefore = screen.builtRows();
+  const long kibBefore = residentKiB();
+  testing_support::LoopPauseMeter meter;
+  const auto t0 = std::chrono::steady_clock::now();
+  int pages = 0;
+  while (pages < kPagesScrolled && screen.builtRows() < all) {
+    const std::size_t built = screen.builtRows();
+    screen.showMore();
+    frame.until([&] { return screen.builtRows() > built; }, "the next page never showed");
+    ++pages;
+  }
+  out.pageMs = msSince(t0) / std::max(1, pages);
+  out.pagePauseMs = meter.longestMs();
+  out.pageKib = residentKiB() - kibBefore;
+  out.pageRows = screen.builtRows() - builtBefore;
+}
 
 // One opening of the screen on the stored entries: the time from a new
 // container to the first frame drawn after the rows are in, and the growth of
@@ -204,6 +299,7 @@
           static_cast<double>(query.size());
       out.typePauseMs = meter->longestMs();
       if (screen->state().rows.empty()) throw std::runtime_error("the search found nothing");
+      recordAndScroll(out, container, *screen, *search, expected);
     }
     window.remove();
     screen.reset();
@@ -213,7 +309,21 @@
   return out;
 }
 
-// The child process of one opening: prints "ms kib rows pause typeMs typePause".
+// One figure over several openings: its median, and its largest value.
+double medianOf(const std::vector<Opening>& openings, double Opening::*figure) {
+  std::vector<double> values;
+  for (const Opening& o : openings) values.push_back(o.*figure);
+  return median(std::move(values));
+}
+
+double worstOf(const std::vector<Opening>& openings, double Opening::*figure) {
+  double worst = 0;
+  for (const Opening& o : openings) worst = std::max(worst, o.*figure);
+  return worst;
+}
+
+// The child process of one opening: prints "ms kib rows pause typeMs typePause
+// callMs callPause pageMs pagePause pageKib pageRows" on one line.
 int openChild(int n, int runs) {
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "history_bench: no display (run under xvfb-run -a)\n");
@@ -226,20 +336,22 @@
   // pages); it also warms the file cache, the database and the fonts, so the
   // time is the median of the later ones.
   const Opening first = openScreen(n);
-  std::vector<double> times, pauses, typing, typePauses;
-  for (int r = 0; r < runs; ++r) {
-    const Opening o = openScreen(n);
-    times.push_back(o.ms);
-    pauses.push_back(o.pauseMs);
-    typing.push_back(o.typeMs);
-    typePauses.push_back(o.typePauseMs);
-  }
+  std::vector<Opening> openings;
+  for (int r = 0; r < runs; ++r) openings.push_back(openScreen(n));
+  Opening sum = first;
+  sum.ms = medianOf(openings, &Opening::ms);
+  sum.typeMs = medianOf(openings, &Opening::typeMs);
+  sum.callMs = medianOf(openings, &Opening::callMs);
+  sum.pageMs = medianOf(openings, &Opening::pageMs);
   // The pauses: the worst of the runs, the first's included (a cold start).
-  pauses.push_back(first.pauseMs);
-  typePauses.push_back(first.typePauseMs);
-  std::printf("%f %ld %zu %f %f %f\n", median(times), first.kib, first.rows,
-              *std::max_element(pauses.begin(), pauses.end()), median(typing),
-              *std::max_element(typePauses.begin(), typePauses.end()));
+  openings.push_back(first);
+  sum.pauseMs = worstOf(openings, &Opening::pauseMs);
+  sum.typePauseMs = worstOf(openings, &Opening::typePauseMs);
+  sum.callPauseMs = worstOf(openings, &Opening::callPauseMs);
+  sum.pagePauseMs = worstOf(openings, &Opening::pagePauseMs);
+  std::printf("%f %ld %zu %f %f %f %f %f %f %f %ld %zu\n", sum.ms, sum.kib, sum.rows, sum.pauseMs,
+              sum.typeMs, sum.typePauseMs, sum.callMs, sum.callPauseMs, sum.pageMs,
+              sum.pagePauseMs, sum.pageKib, sum.pageRows);
   return 0;
 }
 
@@ -269,8 +381,9 @@
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   Opening o;
-  if (std::sscanf(text.c_str(), "%lf %ld %zu %lf %lf %lf", &o.ms, &o.kib, &o.rows, &o.pauseMs,
-                  &o.typeMs, &o.typePauseMs) != 6)
+  if (std::sscanf(text.c_str(), "%lf %ld %zu %lf %lf %lf %lf %lf %lf %lf %ld %zu", &o.ms, &o.kib,
+                  &o.rows, &o.pauseMs, &o.typeMs, &o.typePauseMs, &o.callMs, &o.callPauseMs,
+                  &o.pageMs, &o.pagePauseMs, &o.pageKib, &o.pageRows) != 12)
     return std::nullopt;
   return o;
 }
@@ -325,6 +438,14 @@
             "history search      %6d entries: %9.2f ms a letter to its frame, longest pause "
             "%.1f ms (\"%s\" typed)\n",
             n, o->typeMs, o->typePauseMs, kQuery);
+        std::printf(
+            "history new call    %6d entries: %9.2f ms to the frame with its row, longest pause "
+            "%.1f ms\n",
+            n, o->callMs, o->callPauseMs);
+        std::printf(
+            "history scroll      %6d entries: %9.2f ms a page to its frame, longest pause "
+            "%.1f ms, %ld KiB for %zu more rows\n",
+            n, o->pageMs, o->pagePauseMs, o->pageKib, o->pageRows);
       } else {
         std::printf("history screen open %6d entries: not measured (no display?)\n", n);
       }
@@ -336,6 +457,9 @@
       std::printf("ratio 10000/1000 screen open: time %.2f, memory %.2f\n",
                   openings[1]->ms / openings[0]->ms,
                   static_cast<double>(openings[1]->kib) / std::max(1L, openings[0]->kib));
+      std::printf("ratio 10000/1000 new call: %.2f, scrolled page: %.2f (1 is no growth)\n",
+                  openings[1]->callMs / openings[0]->callMs,
+                  openings[1]->pageMs / openings[0]->pageMs);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "history_bench: %s\n", e.what());
